A misspelled name in `--only` or `--libraries` goes unnoticed. `--only roundtrip` prints the machine section, runs nothing and reports no error, so the report looks finished but has no results. The program should refuse a name that it does not know, including an empty one between commas. It should do so before the report starts, with exit status 2 and a message on stderr that gives the bad name, the option and the names that option accepts. The accepted names should also be available from `--help`, which prints the usage and exits with status 0.

The branch for `--only` and `--libraries` splits its value at commas and appends every piece to `options.only` or `options.libraries` without looking at it. Its comment even says that "a,,b" also adds an empty name. Nothing compares a piece with the names the program knows. The only consumer of the benchmark names in this file is the run of `options.Wants` checks after `PrintMachine`, and each of those asks about one fixed string. A name that matches none of them is silently ignored.

Take `--only roundtrip`, with the hyphen forgotten. Under the present lines `options.only` becomes a list holding `roundtrip`. `PrintMachine` writes its section, then the five checks ask for `round-trip`, `throughput`, `events`, `idle` and `startup`. An empty list means every benchmark, but this list is not empty, so all five checks should be false. No benchmark runs, nothing throws, and the program ends as if it had done its job. That is worse than a failure, because a markdown report with a heading and no tables is easy to save and misread later.

The mixed case is more subtle. With `--only round-trip,idel`, the round-trip table appears and the idle one does not, with no word about why. The same holds for `--libraries`: a misspelled peer is simply absent from the transfer benchmarks. Since these tables compare our medians with the best peer median, a missing peer can change the ratio that the reader takes away. A typo there affects the conclusion and not just the amount of output.

The natural place to catch this is the argument loop, because it runs before `PrintMachine` and already has an error path for bad arguments. Checking there means that a refused command line leaves stdout empty, so a redirected report does not start with a machine section that leads nowhere. I could instead count the benchmarks that ran and complain at the end if the count is zero. That would miss the mixed case entirely, and it would say nothing about libraries.

To check benchmark names I need a list of them, and at present they exist only as literals in the chain of `if` statements. Writing a second list beside that chain would invite the two to drift apart: a new benchmark could be runnable but refused, or accepted but never run. So I put each name next to its function in one table, `kBenchmarks`, and let both the check and the run loop read from it. The five functions share the signature `void(const Options&)`, so a plain function pointer is enough and no wrapper is needed.

The order of the report has to survive this. Today the benchmarks run in a fixed order whatever order `--only` gives. The table lists them as round-trip, throughput, events, idle, startup, which is the order of the present chain, and the loop walks the table and not the user's list. `--only idle,round-trip` therefore still runs round-trip first. The comment above the chain speaks of "this fixed order", which makes sense only while the calls are spelled out below it, so it should point to the table instead.

Libraries are different, because nothing in this file dispatches on them. The option only fills `options.libraries`, and the benchmarks consult it through `WantsLibrary`. The accepted keys are the five in the usage comment at the top: `ours`, `ours-no-thread`, `libserialport`, `qt` and `asio`. I return those from a small function, `LibraryNames`. The one thing to confirm is that the benchmarks ask for no other key, since an undocumented one would now be refused. A comment by the function should say that the keys must match what `WantsLibrary` is asked for.

Both options then go through one helper, `AppendNames`, which takes the option's text, the raw value, the known names and the list to fill. It splits the value exactly as before, so a repeated `--only` still adds to the earlier names. At the first piece that is not known, it writes one line to stderr and returns false, and `main` returns 2. That is the status this program already uses for a bad argument, so a script needs no new case. For `--only roundtrip` the line reads: lirat_bench: unknown name 'roundtrip' for --only; known names: round-trip, throughput, events, idle, startup.

Empty pieces need a decision. `--only round-trip,,idle` works today, because the empty name in the middle matches nothing and does no harm. `--only ,` gives a list with just an empty name, which selects nothing. Skipping empty pieces would turn that second command into a full run of everything, which is a surprising result for a stray comma. Refusing them is simpler and consistent with the purpose of the check, and the message shows the empty name as ''. The cost is that the doubled comma is now an error, which I think is right for an option whose typos should be noticed.

Two neighbouring forms keep their behaviour. A trailing comma, as in `--only idle,`, yields only `idle`, because `std::getline` finds nothing after the last separator. An entirely empty value, as in `--only ""`, yields no pieces at all, so the list stays empty and every benchmark is wanted. A script that passes an unset variable may rely on that, and an empty value contains no unknown name, so I leave it alone.

Once the names are available as data, `--help` is cheap and gives the user a way to find them without provoking an error. It prints the option summary and both name lists to stdout, taking the names from the same functions as the check. The test for it comes at the start of each pass of the argument loop, before a value is looked up, so `--runs 3 --help` prints the usage and returns 0. Arguments are still read from left to right: an unknown option before `--help` is reported first, and `--only --help` treats `--help` as a name and refuses it. The message for other bad arguments keeps its text.

The includes need a little attention. `std::find` requires `<algorithm>`, and I would include `<vector>` directly now that this file spells the type itself, even though the harness header brings it in. `<sstream>` stays in use inside the helper. The usage comment at the top should gain the `--help` form and a sentence about refused names, since it is the first thing a maintainer reads.

A test would run the binary and look at the status and both streams. `--only roundtrip` should give status 2, an empty stdout and a message containing the bad name and `round-trip`. `--libraries qt,boost` should give status 2 and name `boost`, although `qt` before it is valid. `--only round-trip,,idle` should be refused, and `--help` should return 0 with all ten names on stdout. A short run with `--only idle,round-trip` and small numeric settings should confirm that the round-trip table still comes before the idle one.

@@ -4,6 +4,9 @@
 //   lirat_bench [--runs N] [--round-trips N] [--mib N] [--events N] [--idle-seconds N]
 //               [--startups N] [--only round-trip,throughput,events,idle,startup]
 //               [--libraries ours,ours-no-thread,libserialport,qt,asio]
+//   lirat_bench --help
+//
+// A benchmark or library name that is not known is refused before the report starts.
 #include "bench/benchmarks.h"
 
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <boost/version.hpp>
 #include <libserialport.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/utsname.h>
 
@@ -77,6 +82,66 @@
     return true;
 }
 
+// A benchmark and the name that selects it in --only.
+struct Benchmark {
+    const char* name;
+    void (*run)(const bench::Options& options);
+};
+
+// In the order in which the benchmarks run.
+const Benchmark kBenchmarks[] = {
+    {"round-trip", bench::RunRoundTrip},
+    {"throughput", bench::RunThroughput},
+    {"events", bench::RunEventDelivery},
+    {"idle", bench::RunIdleCost},
+    {"startup", bench::RunStartup},
+};
+
+std::vector<std::string> BenchmarkNames() {
+    std::vector<std::string> names;
+    for (const Benchmark& benchmark : kBenchmarks)
+        names.push_back(benchmark.name);
+    return names;
+}
+
+// The keys of --libraries; they must match those the benchmarks pass to Options::WantsLibrary.
+std::vector<std::string> LibraryNames() {
+    return {"ours", "ours-no-thread", "libserialport", "qt", "asio"};
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// Appends the comma-separated pieces of list to names, so a repeated option adds to its list.
+// The first piece that is not in known, an empty one included, is reported and gives false.
+bool AppendNames(const std::string& option, const char* list,
+                 const std::vector<std::string>& known, std::vector<std::string>& names) {
+    std::istringstream pieces(list);
+    std::string name;
+    while (std::getline(pieces, name, ',')) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "lirat_bench: unknown name '%s' for %s; known names: %s\n",
+                         name.c_str(), option.c_str(), Join(known).c_str());
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: lirat_bench [--runs N] [--round-trips N] [--mib N] [--events N]\n"
+                "                   [--idle-seconds N] [--startups N]\n"
+                "                   [--only NAME,...] [--libraries NAME,...]\n\n"
+                "names for --only: %s\n"
+                "names for --libraries: %s\n",
+                Join(BenchmarkNames()).c_str(), Join(LibraryNames()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,6 +149,10 @@
     bench::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage();
+            return 0;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         // Maps a numeric option to its field; any other argument gives nullptr.
         int* target = arg == "--runs"           ? &options.runs
@@ -98,12 +167,10 @@
         if (target && value && ParseInt(value, *target)) {
             ++i;
         } else if ((arg == "--only" || arg == "--libraries") && value) {
-            std::istringstream list(value);
-            std::string name;
-            // Pieces split at commas are appended, so a repeated --only adds to the list, and
-            // "a,,b" also adds an empty name.
-            while (std::getline(list, name, ','))
-                (arg == "--only" ? options.only : options.libraries).push_back(name);
+            bool only = arg == "--only";
+            if (!AppendNames(arg, value, only ? BenchmarkNames() : LibraryNames(),
+                             only ? options.only : options.libraries))
+                return 2;
             ++i;
         } else {
             std::fprintf(stderr, "lirat_bench: bad argument '%s'\n", arg.c_str());
@@ -114,17 +181,12 @@
 
     PrintMachine(options);
     try {
-        // The benchmarks run in this fixed order, whatever the order of names given to --only.
-        if (options.Wants("round-trip"))
-            bench::RunRoundTrip(options);
-        if (options.Wants("throughput"))
-            bench::RunThroughput(options);
-        if (options.Wants("events"))
-            bench::RunEventDelivery(options);
-        if (options.Wants("idle"))
-            bench::RunIdleCost(options);
-        if (options.Wants("startup"))
-            bench::RunStartup(options);
+        // The benchmarks run in the order of kBenchmarks, whatever the order of names given to
+        // --only.
+        for (const Benchmark& benchmark : kBenchmarks) {
+            if (options.Wants(benchmark.name))
+                benchmark.run(options);
+        }
     } catch (const std::exception& e) {
         // An exception stops the remaining benchmarks; tables already printed stay on stdout,
         // since PrintTable flushes after each.
